The member box tests leave parts of the message and match-request boxes unpinned. A name that fills its field is checked in the member box, but not in the titles and handle fields of the other boxes, and a name cut in the middle of a character is not covered. Please also cover a written message or reply abandoned with the box's own button, the text of a written match request, a reset closing the open boxes and forgetting where they stood, and an unfinished message surviving an incoming request. A regression there would show the wrong name or lose what the user typed.

These tests describe the member boxes of a lobby room, and the weak spot is uneven depth. The test of fields from outside fills the handle of slot 2 with sixteen 'N' bytes and no NUL, and then looks at the member box alone. The message boxes put the same name into their title, and the request boxes show it in a handle field of their own, so each of them can go wrong while the member box stays right.

Chat_ShownText is the function that the chat window and the member boxes share for a text field received from another machine. Its contract is at most the field's size in bytes, control bytes shown as spaces, and never half a character at the end. The checks at hand cover the size and the control bytes, but the last promise has no case there. It matters most for Japanese names, because a field can easily end between the two bytes of a CP932 character.

Two inputs show the difference. With sixteen 'N' bytes, the present lines check that the member box reads sixteen 'N'. The new lines also expect sixteen 'N' followed by " さんにメッセージを送信します" in the title of the send box, and the same sixteen bytes in the handle field of both request boxes. If one of those boxes copied the name up to the next NUL, part of the director's name would follow, and its comparison would fail.

The second input keeps fifteen 'N' bytes and puts the lead byte of あ in the sixteenth place. The present lines say nothing about this field. The new lines expect exactly fifteen 'N' in the member box and in the four other boxes. A box that cut the name by size only would keep the stray lead byte, and in a title that byte could also swallow the space after the name.

I put the four other boxes into one lambda that takes the expected name, because the same four checks are needed for both inputs. Each box is closed before the next one opens. The checks therefore do not depend on whether a second message box may stand beside a first, which is a separate question that this test should not settle by accident.

The next gap is leaving a message box by its button. The neighbouring checks end with the close box of a received message, which is sent as SC_CLOSE. The button with IDCANCEL is a different command and can take a different branch, so I want it exercised in the send box and in the received box. Both should close and post nothing.

The input must hold a text in both cases. An empty message is probably held back by a rule of its own, so an abandoned empty box would pass even if Cancel were wired to send. With また今度 in the input, a wrongly wired button would post a request, and the check for an empty list would catch it.

An empty list alone would also be satisfied by boxes that never post at all. The new case therefore goes on to send a real message to slot 3 and expects one CSM_MSGSEND with 3 as its lparam and また今度 in outgoing_text. Since the two abandoned boxes were opened for other slots first, this also shows that no earlier slot sticks.

For match requests, the closing lines confirm that Cancel and the close box leave the number of requests at one. What is still worth pinning next to them is the ordinary case: a request with a written text. The list of requests keeps growing within a test, so the new check reads the second entry and expects CSM_VSREQSEND for slot 2, with 一戦お願いします！ in outgoing_text. The text matters here, because a box that posted the request and dropped the user's words would still produce the right message number and slot.

MemberDialogs_Reset promises two things: it closes every member box and forgets the remembered places. The fixture calls it around each test, so a failure there would leak state into other tests and be hard to trace. A case of its own makes the cause plain. It opens the member box, a message box and both request boxes, resets, and then checks that the old handles are dead and that the four window functions return null.

For the forgotten places, I compare with where the message box and the user's own request box first opened. Checking for the centre of the screen would be the other way, but that would restate a placement rule which the neighbouring test already covers for the message box. Both first places are read before either box moves to 30, 40 or 50, 20, and the boxes open again in the same order, so the comparison holds whatever the default place is. I do not assert that a reset posts nothing, because the function's description does not promise that.

The last case concerns an incoming request. The present lines call VsReqDlg_CloseSend and then VsReqDlg_ShowReceived, and they check the request boxes. The user may be writing a private message at that moment, and the boxes are modeless, so that message should survive. The new lines open a message to slot 3 with 少々お待ちください in the input, and afterwards expect both the box and its text to be there. The final check in that test, that nothing was posted, then covers the unfinished message as well.

I also call VsReqDlg_CloseSend a second time in that sequence. A request can probably arrive when the user has no own request open, so the function has to tolerate finding no box. The existing check that VsReqDlg_SendWindow returns null then holds for that case too, without a separate test.

Some questions stay out of these tests on purpose. Whether an empty reply keeps its box open, and what the other boxes do with a slot outside the room's table, are not settled by the headers, so an expectation would be a guess. The cases rest on the declared behaviour of the boxes and on the helpers that the tests already use. The opening comment should mention the reset as well, since closing all the boxes at once becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The member boxes of a lobby room: what each shows of a member's record,
-// what each posts to the socket window, and how they replace one another.
+// what each posts to the socket window, how they replace one another, and
+// how a reset closes them all.
 // No test opens a socket.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,30 @@
   // it.
   EXPECT_EQ(DlgText(box, MEMBER_ID_HANDLE), std::string(16, 'N'));
   EXPECT_EQ(DlgText(box, MEMBER_ID_SCHOOL), "a b  ");
+  DestroyWindow(box);
+
+  // The other boxes name the member from the same field. Each is closed before the next one opens.
+  const auto expect_named = [](const std::string& name) {
+    MsgDlg_ShowSend(2);
+    EXPECT_EQ(DlgText(MsgDlg_Window(), MEMBER_ID_MESSAGE_TITLE), name + Sj(" さんにメッセージを送信します"));
+    DestroyWindow(MsgDlg_Window());
+    MsgDlg_ShowReceived(2);
+    EXPECT_EQ(DlgText(MsgDlg_Window(), MEMBER_ID_MESSAGE_TITLE), name + Sj(" さんからのメッセージを受信しました"));
+    DestroyWindow(MsgDlg_Window());
+    VsReqDlg_ShowSend(2);
+    EXPECT_EQ(DlgText(VsReqDlg_SendWindow(), MEMBER_ID_HANDLE), name);
+    VsReqDlg_CloseSend();
+    VsReqDlg_ShowReceived(2);
+    EXPECT_EQ(DlgText(VsReqDlg_ReceivedWindow(), MEMBER_ID_HANDLE), name);
+    DestroyWindow(VsReqDlg_ReceivedWindow());
+  };
+  expect_named(std::string(16, 'N'));
+
+  // The field now ends in the first half of a two-byte character, which is dropped.
+  m.handle_name[sizeof m.handle_name - 1] = Sj("あ")[0];
+  MemberDlg_Show(2);
+  EXPECT_EQ(DlgText(MemberDlg_Window(), MEMBER_ID_HANDLE), std::string(15, 'N'));
+  expect_named(std::string(15, 'N'));
 }
 
 TEST_F(MemberBoxTest, TheMemberBoxGivesWayToTheMessageOrRequestBox) {
@@ -210,6 +235,36 @@
   // Still the one reply from above, as the list keeps growing through the test; closing added
   // none.
   EXPECT_EQ(Posted().size(), 1u);
+}
+
+TEST_F(MemberBoxTest, AMessageAbandonedWithTheButtonIsNotSent) {
+  // Both inputs hold a text, so an empty input cannot be what keeps the message back.
+  MsgDlg_ShowSend(2);
+  HWND box = MsgDlg_Window();
+  ASSERT_NE(box, nullptr);
+  SetDlgItemTextA(box, MEMBER_ID_MESSAGE_INPUT, Sj("やめておきます"));
+  SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(IsWindow(box));
+
+  MsgDlg_ShowReceived(2);
+  box = MsgDlg_Window();
+  ASSERT_NE(box, nullptr);
+  SetDlgItemTextA(box, MEMBER_ID_MESSAGE_INPUT, Sj("また今度"));
+  SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_TRUE(Posted().empty());
+
+  // The next message goes out as usual, to its own member.
+  MsgDlg_ShowSend(3);
+  box = MsgDlg_Window();
+  ASSERT_NE(box, nullptr);
+  SetDlgItemTextA(box, MEMBER_ID_MESSAGE_INPUT, Sj("また今度"));
+  SendMessageA(box, WM_COMMAND, IDOK, 0);
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].msg, CSM_MSGSEND);
+  EXPECT_EQ(posted[0].lparam, 3);
+  EXPECT_STREQ(NetCtx.lobby.outgoing_text, Sj("また今度"));
 }
 
 TEST_F(MemberBoxTest, TheMessageBoxesShareTheirPlaceTheMemberBoxKeepsItsOwn) {
@@ -242,6 +297,45 @@
   EXPECT_EQ(again.top, 20);
 }
 
+TEST_F(MemberBoxTest, AResetClosesEveryBoxAndForgetsTheirPlaces) {
+  MsgDlg_ShowSend(2);
+  HWND message = MsgDlg_Window();
+  ASSERT_NE(message, nullptr);
+  VsReqDlg_ShowSend(2);
+  HWND request = VsReqDlg_SendWindow();
+  ASSERT_NE(request, nullptr);
+  // Both first places are read before either box is moved.
+  RECT message_place, request_place;
+  GetWindowRect(message, &message_place);
+  GetWindowRect(request, &request_place);
+  SetWindowPos(message, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SetWindowPos(request, nullptr, 50, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  MemberDlg_Show(2);
+  HWND member = MemberDlg_Window();
+  ASSERT_NE(member, nullptr);
+  VsReqDlg_ShowReceived(3);
+  HWND requested = VsReqDlg_ReceivedWindow();
+  ASSERT_NE(requested, nullptr);
+
+  MemberDialogs_Reset();
+  for (HWND box : {message, request, member, requested}) EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(MsgDlg_Window(), nullptr);
+  EXPECT_EQ(VsReqDlg_SendWindow(), nullptr);
+  EXPECT_EQ(MemberDlg_Window(), nullptr);
+  EXPECT_EQ(VsReqDlg_ReceivedWindow(), nullptr);
+
+  // Opened again in the same order, the boxes stand where they first did.
+  RECT again;
+  MsgDlg_ShowSend(2);
+  GetWindowRect(MsgDlg_Window(), &again);
+  EXPECT_EQ(again.left, message_place.left);
+  EXPECT_EQ(again.top, message_place.top);
+  VsReqDlg_ShowSend(2);
+  GetWindowRect(VsReqDlg_SendWindow(), &again);
+  EXPECT_EQ(again.left, request_place.left);
+  EXPECT_EQ(again.top, request_place.top);
+}
+
 TEST_F(MemberBoxTest, AMatchRequestGoesEvenWithoutAText) {
   // Messages and match requests use the same outgoing buffer. If an empty request left it alone,
   // this earlier message would go out as the request's text.
@@ -274,6 +368,16 @@
   SendMessageA(VsReqDlg_SendWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(VsReqDlg_SendWindow(), nullptr);
   EXPECT_EQ(Posted().size(), 1u);
+
+  // A written text goes out with its request.
+  VsReqDlg_ShowSend(2);
+  SetDlgItemTextA(VsReqDlg_SendWindow(), MEMBER_ID_REQUEST_TEXT, Sj("一戦お願いします！"));
+  SendMessageA(VsReqDlg_SendWindow(), WM_COMMAND, IDOK, 0);
+  const auto written = Posted();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].msg, CSM_VSREQSEND);
+  EXPECT_EQ(written[1].lparam, 2);
+  EXPECT_STREQ(NetCtx.lobby.outgoing_text, Sj("一戦お願いします！"));
 }
 
 TEST_F(MemberBoxTest, AnIncomingRequestIsAcceptedOrRefusedWithTheSlot) {
@@ -315,9 +419,17 @@
   EXPECT_FALSE(IsWindow(first)) << "one own request at a time";
   HWND second = VsReqDlg_SendWindow();
   ASSERT_NE(second, nullptr);
+  // A private message the user is still writing.
+  MsgDlg_ShowSend(3);
+  HWND message = MsgDlg_Window();
+  ASSERT_NE(message, nullptr);
+  SetDlgItemTextA(message, MEMBER_ID_MESSAGE_INPUT, Sj("少々お待ちください"));
   // What the lobby does when a request arrives.
   VsReqDlg_CloseSend();
+  VsReqDlg_CloseSend();  // with no own request open it does nothing
   VsReqDlg_ShowReceived(2);
+  EXPECT_TRUE(IsWindow(message)) << "only the own request gives way";
+  EXPECT_EQ(DlgText(message, MEMBER_ID_MESSAGE_INPUT), Sj("少々お待ちください"));
   EXPECT_FALSE(IsWindow(second));
   EXPECT_EQ(VsReqDlg_SendWindow(), nullptr);
   EXPECT_NE(VsReqDlg_ReceivedWindow(), nullptr);
